When repeated boot failures trigger the settings reset, the whole store is emptied. The only user settings that can be carried over are the three LAN values covered by boot_fail_keepip. Add a setting, boot_fail_keep, holding a blank-separated list of setting names that survive that reset with their values. A name ending in "*" stands for every setting that begins that way. A lone "*" must be left out and logged, because it would undo the reset. Values the reset writes itself still win. Log how many settings were kept. Without boot_fail_keep, the reset behaves as it does today.

The reset in reset_and_reboot reads a handful of values, calls nvram_clear and then writes back what the next boot needs. Before the clear it saves lan_ipaddr, lan_netmask and lan_gateway, and reads boot_fail_open and boot_fail_keepip. Any other user setting is gone once nvram_clear returns. The user has no way to say that a particular setting matters enough to survive, even though the function already accepts that idea for the LAN address.

The loss even reaches the options that steer the reset. boot_fail_open and boot_fail_keepip live in the same store, so a user who sets boot_fail_open to 1 gets that choice honoured once and then loses it. nvram_geti returns 0 for an unset key, so a later series of failures reads both options as 0 unless the user has set them again.

One way out is another yes/no option for each group of settings, in the style of boot_fail_keepip. That needs a new key and a new block of code for every group somebody cares about, and it can't cover settings this function knows nothing about. A list held in a single setting, boot_fail_keep, leaves the choice to the user and needs only one mechanism. I leave boot_fail_keepip alone, because existing stores may rely on it and its values are cut to max_lan_value, which the list has no reason to do.

Exact names alone would make the list clumsy. Keys such as wlan%d_net_mode show that settings come in families with a common beginning, so a word ending in "*" matches by prefix. Rather than look up each word, I go through the pairs from nvram_getall_pairs and keep each pair that some word names. This way an unset key is never turned into an empty one, because it isn't among the pairs, and a setting named by two words is still saved once. The words are split with split_blanks, so tabs and newlines in the list work as well as spaces.

A lone "*" is the one word that has to be refused. Its prefix is empty, so it would match the whole store, and the reset would put back whatever stops the device from booting. I leave that word out and report it through qz_log_left_out, while the other words in the list still apply. A narrower list can also bring back a harmful setting, but then the user has named it or its family deliberately.

The order of the writes matters more than the matching. The kept settings have to be read before nvram_clear, and I write them back immediately after it, ahead of everything the reset writes itself. boot_last_fail and boot_fails are then set to after_reset, which is 6, on top of any kept copy. If the kept values went in last, a list naming boot_fails would restore the old count, and the device could run into the reset again. Writing them first avoids a separate table of forbidden names.

The same order settles router_name and the radios. The factory router_name is written after the kept settings, so it replaces a kept one whenever the factory table supplies a name. When boot_fail_open is 0, the loop that sets wlan%d_net_mode to "disabled" also runs later, so naming a radio mode in the list doesn't switch that radio back on. I put a comment there, because a reader might otherwise take the overwrite for a mistake. The LAN values under boot_fail_keepip are probably written later still, which would make them win over the list too; that is worth confirming in a test.

Take a store with boot_fails at 4, boot_fail_open and boot_fail_keepip both at 1, and boot_fail_keep set to "boot_fail_*". Today both options are read and obeyed, but they are missing from the store afterwards. With the list, those two and boot_fail_keep itself come back, so three settings are kept. boot_fails doesn't match, because the prefix ends in an underscore where that key has an "s", and it becomes 6 as before. If the list is "boot_* *" instead, the second word is logged and dropped, while the first also matches boot_fails. The old 4 is written back briefly and then replaced by 6 before the commit.

If boot_fail_keep is unset or holds nothing but blanks, no words remain, the function returns an empty list before reading the pairs, and the restore step neither writes nor logs. The reset then has the same effect on the store as now. If the store can't be read in full, nothing is kept and the reset still goes ahead, which is the right priority for a device that doesn't boot. The log line counts only the writes for which nvram_set returns 0, against the number selected, so a failed write shows up.

Tests should pin down an exact name, a prefix, a named but unset key that stays unset, and a lone "*" beside a valid word. They should also check that boot_fails and boot_last_fail end at 6 when the list names them, and that a listed wlan0_net_mode is still "disabled" with boot_fail_open at 0. A last case without boot_fail_keep should compare the store with today's result.

@@ -1,10 +1,15 @@
 // The boot-failure counter: boots that never finish init_start are counted,
-// and the fifth one resets the settings and reboots.
+// and the fifth one resets the settings and reboots. The settings named in
+// boot_fail_keep (blank-separated names; "abc*" names all that begin with
+// "abc") outlive that reset.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "boot/boot.h"
 #include "platform/nvram.h"
@@ -15,6 +20,8 @@
 constexpr int reset_after = 5;
 constexpr int after_reset = 6;
 constexpr size_t max_lan_value = 31;
+
+using setting_list = std::vector<std::pair<std::string, std::string>>; // key, value
 
 const char *factory_value(const char *key) {
     const nvram_tuple *table = load_defaults();
@@ -28,6 +35,44 @@
     return value;
 }
 
+// Whether a word of boot_fail_keep names the setting `key`: by its whole name,
+// or by its beginning when the word ends in '*'.
+bool names_setting(std::string_view word, std::string_view key) {
+    if (word.back() != '*') return key == word;
+    word.remove_suffix(1);
+    return key.substr(0, word.size()) == word;
+}
+
+// The settings that boot_fail_keep names, with their present values; a name
+// that is not set is not among them.
+setting_list settings_to_keep() {
+    const std::string list = nvram_safe_get("boot_fail_keep");
+    std::vector<std::string_view> words;
+    for (std::string_view word : split_blanks(list)) {
+        // A lone "*" would keep the whole store and so undo the reset.
+        if (word == "*")
+            qz_log_left_out("init", "boot_fail_keep", word, "names every setting");
+        else
+            words.push_back(word);
+    }
+    setting_list kept;
+    if (words.empty()) return kept;
+    for (auto &setting : nvram_getall_pairs())
+        if (std::any_of(words.begin(), words.end(), [&setting](std::string_view word) {
+                return names_setting(word, setting.first);
+            }))
+            kept.push_back(std::move(setting));
+    return kept;
+}
+
+void restore_settings(const setting_list &kept) {
+    if (kept.empty()) return;
+    int restored = 0;
+    for (const auto &[key, value] : kept)
+        if (nvram_set(key, value) == 0) restored++;
+    qz_loginfo("init", "kept %d of %zu settings named in boot_fail_keep", restored, kept.size());
+}
+
 void reset_and_reboot() {
     qz_loginfo("init", "boot failed %d times, do reset and reboot", reset_after);
     const char *lan_keys[] = {"lan_ipaddr", "lan_netmask", "lan_gateway"};
@@ -36,13 +81,18 @@
         lan_values[i] = nvram_safe_get(lan_keys[i]).substr(0, max_lan_value);
     const int open = nvram_geti("boot_fail_open");
     const int keepip = nvram_geti("boot_fail_keepip");
+    const setting_list kept = settings_to_keep();
 
     nvram_clear();
+    // First, so that whatever the reset writes itself wins over a kept value:
+    // an old boot_fails must not come back.
+    restore_settings(kept);
     nvram_seti("boot_last_fail", after_reset);
     nvram_seti("boot_fails", after_reset);
     // Without a router name the next boot's defaults would wipe the store once
     // more, taking the count and the kept values with it.
     if (const char *name = factory_value("router_name")) nvram_set("router_name", name);
+    // The radios go off even when boot_fail_keep names their modes.
     if (open == 0) {
         for (int i = 0; i < 4; i++)
             nvram_nset("disabled", "wlan%d_net_mode", i);
